EulerAngles does not undo Euler when a rotation points straight up or down. Euler(90, 30, 0) comes back as (90, 330, 0), so y is negated. Pitches within about 0.08 degrees of vertical are forced to exactly 90 or 270 and get the same wrong y. Converting the returned angles again must give the same rotation there, to within float rounding, and a nearly vertical pitch should keep its own value. At the vertical itself, z should still be 0, with y carrying the whole turn. A zero angle should never come back as negative zero. TRS matrices must stay as they are.

EulerAngles has to recover x, y and z from a quaternion that Euler built as qy * qx * qz. It reads sin x from the components, and when the absolute value exceeds 0.999999 it takes a separate branch. That branch sets x to plus or minus 90, sets z to 0 and computes y with an atan2 of its own. The fault in y is in that atan2.

Its first argument is 2 * (qx * qz - qw * qy), which is the same expression that TRS writes into row 2, column 0. For Ry * Rx * Rz with z equal to 0, that entry is minus sin y, and row 0, column 0 is cos y. So the branch calls atan2 with minus sin y and cos y, and gets minus y.

Take Euler(90, 30, 0). The row 2, column 0 entry is -0.5 and the row 0, column 0 entry is about 0.866. The present code computes atan2(-0.5, 0.866), which is -30 degrees, and SnapAngle wraps it to 330. With the sign corrected, the result is about 30 and the angles describe the rotation that went in.

The width of the branch is a second problem. A sine above 0.999999 covers every pitch within about 0.081 degrees of vertical. Euler(89.95, 30, 20) has a sine of about 0.9999996, so it falls inside. It comes back today as roughly (90, 350, 0): the pitch is lost, and y should have been about 10 for that choice of z.

The band is probably that wide because asin is poorly conditioned near 1. The slope of asin is one over cos x, roughly 573 at 89.9 degrees, so float rounding in the quaternion turns into a visible angle error. Fixing only the sign would leave this in place, and narrowing the band while keeping asin would expose more of it.

The cosine of x is available directly, though. Rows 0 and 2 of the last column are sin y cos x and cos y cos x, so their hypot is cos x, and it is never negative. atan2 of the sine and this cosine is accurate over the whole range from -90 to 90. It also accepts a sine slightly above 1, so the clamp is no longer needed.

With cos x at hand, the vertical case can be tested on it, and the band can become very small. I set the limit at 2e-5, because SnapAngle moves angles closer than 1e-3 degrees to the nearest quarter turn, and the sine of 1e-3 degrees is about 1.75e-5. Whenever x snaps to exactly 90 or 270, y therefore already carries the whole turn and z is 0. The two limits depend on each other, so they belong next to each other, with a comment that says so.

Outside the band but close to it, y comes from two small entries and is noisy. If z were still read from row 1, it would carry a separate error and the two would not cancel. Instead I turn the matrix back by the y just found. That leaves Rx * Rz, whose top row is (cos z, -sin z, 0), and those values do not shrink near vertical. Any error in y is then absorbed by z, and the combined rotation stays right.

The same formula serves the vertical case. There y is chosen from the first column as if z were 0, and what remains for z is only rounding, far below the snapping distance, so z comes out as 0. Only the choice of y needs a branch. For (89.95, 30, 20) the new code returns the pitch as 89.95, with y and z within about a hundredth of a degree of 30 and 20.

The wrong sign comes from writing the same matrix entries in two places, once in TRS and once, partly, in EulerAngles. I want one definition for both, so that they cannot disagree. A small template over the scalar type does this: EulerAngles uses double, and TRS uses float. With float, the expressions and their order are the ones TRS has today, each multiplied by its scale afterwards, so its matrices keep their values.

Negative zero needs care. Negating an entry that is 0 gives -0, and the stream operators would print that as "-0". The present code can already do this: Euler(0, 0, 300) has a negative w, so its sine expression becomes -0 and x comes back as -0. Adding 0.0f in the return of SnapAngle turns it into a plain zero for all three angles, and no other value changes.

Rotations about z alone matter most to the existing tests, which take Euler(0, 0, z) back through EulerAngles. There y is 0, so the new z uses 2 * qw * qz and 1 - 2 * qz * qz, the same values as today. The (100, 0, 0) example still yields (80, 180, 180), because cos x is taken as positive and y and z absorb the half turns. For general angles, the last digits may differ slightly.

I leave the unit length requirement alone. TRS states it for its quaternion, and EulerAngles relies on it today as well. Normalizing inside EulerAngles would change results for other inputs, and that is a separate question.

Tests should pin (90, 30, 0) and (-90, 30, 0), where y must be about 30 and x must be 90 and 270. They should also check that (90, 30, 20) gives (90, 10, 0) and that (89.95, 30, 20) keeps its pitch. The strongest check compares rotations instead of angles: feed the returned angles to Euler and apply both quaternions to a few vectors, for pitches on both sides of vertical. A check with std::signbit on the x of Euler(0, 0, 300) covers the zero.

@@ -3,6 +3,7 @@
  * arithmetic and text output of the math types. Euler and AngleAxis get their half-angle values
  * from SinCosDegrees, and Matrix4x4::TRS builds its matrix from the resulting unit quaternion. On
  * the way back, EulerAngles undoes Euler and passes its results through SnapAngle and Repeat360.
+ * TRS and EulerAngles read the rotation from the same RotationEntries, so they agree on each sign.
  * Nothing here keeps state between calls.
  */
 #include "engine/core/Math.h"
@@ -35,6 +36,39 @@
   return r;
 }
 
+namespace {
+
+// The 3x3 rotation matrix of a unit quaternion; r12 is the entry in row 1, column 2. TRS uses float,
+// the precision of the matrix it fills. EulerAngles uses double, so that its sums and differences
+// add no noticeable rounding to that of the quaternion itself.
+template <typename T>
+struct RotationEntries {
+  T r00, r01, r02;
+  T r10, r11, r12;
+  T r20, r21, r22;
+
+  explicit RotationEntries(Quaternion q) {
+    const T x = q.x, y = q.y, z = q.z, w = q.w;
+    const T xx = x * x, yy = y * y, zz = z * z;
+    const T xy = x * y, xz = x * z, yz = y * z;
+    const T wx = w * x, wy = w * y, wz = w * z;
+    // Each column is the image of one axis, beginning with (1, 0, 0).
+    r00 = 1 - 2 * (yy + zz);
+    r10 = 2 * (xy + wz);
+    r20 = 2 * (xz - wy);
+
+    r01 = 2 * (xy - wz);
+    r11 = 1 - 2 * (xx + zz);
+    r21 = 2 * (yz + wx);
+
+    r02 = 2 * (xz + wy);
+    r12 = 2 * (yz - wx);
+    r22 = 1 - 2 * (xx + yy);
+  }
+};
+
+}  // namespace
+
 Quaternion Quaternion::Euler(Vector3 e) {
   float sx, cx, sy, cy, sz, cz;
   // A quaternion holds the sine and cosine of half the angle. A z of 180 halves to 90, which gives
@@ -43,8 +77,8 @@
   SinCosDegrees(e.y * 0.5f, sy, cy);
   SinCosDegrees(e.z * 0.5f, sz, cz);
   Quaternion qx{sx, 0, 0, cx}, qy{0, sy, 0, cy}, qz{0, 0, sz, cz};
-  // The rightmost factor acts on a vector first. EulerAngles inverts this very product, so the two
-  // must change together.
+  // The rightmost factor acts on a vector first. EulerAngles writes out the matrix of this very
+  // product and solves it for the angles, so the two must change together.
   return qy * qx * qz;
 }
 
@@ -65,39 +99,56 @@
   return {x / m, y / m, z / m, w / m};
 }
 
+// An angle closer than this to a multiple of 90 becomes that multiple.
+static constexpr float kSnapDegrees = 1e-3f;
+// Below this cosine of x, EulerAngles treats the rotation as pointing straight up or down. The
+// sine of kSnapDegrees is about 1.75e-5, so an x that snaps to 90 or 270 always lies inside. Keep
+// it above that value when changing kSnapDegrees.
+static constexpr double kPoleCosine = 2e-5;
+
 static float SnapAngle(float degrees) {
   float r = Repeat360(degrees);
   // 89.9995 has 90 as its nearest quarter turn, is 0.0005 away and snaps to it. 359.9995 snaps to
   // 360, which the return line wraps to 0.
   float nearest = std::round(r / 90.0f) * 90.0f;
-  if (std::fabs(r - nearest) < 1e-3f) r = nearest;
-  return r >= 360.0f ? r - 360.0f : r;
+  if (std::fabs(r - nearest) < kSnapDegrees) r = nearest;
+  // Adding zero turns -0 into 0, which would otherwise print as "-0".
+  return r >= 360.0f ? r - 360.0f : r + 0.0f;
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Ry * Rx * Rz.
-  double qx = x, qy = y, qz = z, qw = w;
-  // For a unit quaternion this is sin x: the negated row 1, column 2 entry of the rotation that
-  // TRS writes.
-  double sinX = 2.0 * (qw * qx - qy * qz);
-  // Rounding can push the value slightly past 1, where asin would return NaN.
-  sinX = std::clamp(sinX, -1.0, 1.0);
-  double ex, ey, ez;
-  if (std::fabs(sinX) > 0.999999) {
-    ex = std::copysign(3.14159265358979323846 / 2, sinX);
-    ey = std::atan2(2.0 * (qx * qz - qw * qy), 1.0 - 2.0 * (qy * qy + qz * qz));
-    ez = 0;
+  // Inverse of Ry * Rx * Rz. With s and c for sine and cosine, the entries of that product are:
+  //   cy cz + sy sx sz    sy sx cz - cy sz    sy cx
+  //   cx sz               cx cz               -sx
+  //   cy sx sz - sy cz    cy sx cz + sy sz    cy cx
+  const RotationEntries<double> r(*this);
+
+  // The outer two entries of the last column have the length cos x. Taking it as positive puts x
+  // between -90 and 90. Near those ends asin would magnify the rounding of sin x, while atan2 stays
+  // accurate and accepts a sine slightly past 1.
+  const double sinX = -r.r12;
+  const double cosX = std::hypot(r.r02, r.r22);
+  const double ex = std::atan2(sinX, cosX);
+
+  double ey;
+  if (cosX < kPoleCosine) {
+    // Here y and z turn about the same line, so only y - z (x = 90) or y + z (x = 270) is known.
+    // y takes the whole turn; with z = 0 the first column is (cy, 0, -sy).
+    ey = std::atan2(-r.r20, r.r00);
   } else {
-    ex = std::asin(sinX);
-    // Both arguments carry the factor cos x, which is positive here because asin yields an angle
-    // between -90 and 90. It cancels out, and atan2 still picks the right quadrant; the same holds
-    // for z below.
-    ey = std::atan2(2.0 * (qx * qz + qw * qy), 1.0 - 2.0 * (qx * qx + qy * qy));
-    ez = std::atan2(2.0 * (qx * qy + qw * qz), 1.0 - 2.0 * (qx * qx + qz * qz));
+    // Both arguments carry the positive factor cos x, which cancels out.
+    ey = std::atan2(r.r02, r.r22);
   }
+
+  // Turning back by y leaves Rx * Rz, whose top row is (cz, -sz, 0). Unlike row 1 of the full
+  // product it does not shrink with cos x, and an error in y is made good by z. In the first case
+  // above it gives z = 0 up to rounding, which SnapAngle removes.
+  const double sy = std::sin(ey), cy = std::cos(ey);
+  const double ez = std::atan2(sy * r.r21 - cy * r.r01, cy * r.r00 - sy * r.r20);
+
   const double k = 180.0 / 3.14159265358979323846;
   // The angles may differ from those given to Euler while naming the same rotation: (100, 0, 0)
-  // comes back as (80, 180, 180).
+  // comes back as (80, 180, 180), and (90, 30, 20) as (90, 10, 0).
   return {SnapAngle(static_cast<float>(ex * k)), SnapAngle(static_cast<float>(ey * k)),
           SnapAngle(static_cast<float>(ez * k))};
 }
@@ -116,18 +167,16 @@
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
   // Starts as the identity, which supplies the bottom row 0, 0, 0, 1 that is not written below.
   Matrix4x4 r;
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  r.At(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-  r.At(1, 0) = (2 * (xy + wz)) * s.x;
-  r.At(2, 0) = (2 * (xz - wy)) * s.x;
-  r.At(0, 1) = (2 * (xy - wz)) * s.y;
-  r.At(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-  r.At(2, 1) = (2 * (yz + wx)) * s.y;
-  r.At(0, 2) = (2 * (xz + wy)) * s.z;
-  r.At(1, 2) = (2 * (yz - wx)) * s.z;
-  r.At(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+  const RotationEntries<float> e(q);
+  r.At(0, 0) = e.r00 * s.x;
+  r.At(1, 0) = e.r10 * s.x;
+  r.At(2, 0) = e.r20 * s.x;
+  r.At(0, 1) = e.r01 * s.y;
+  r.At(1, 1) = e.r11 * s.y;
+  r.At(2, 1) = e.r21 * s.y;
+  r.At(0, 2) = e.r02 * s.z;
+  r.At(1, 2) = e.r12 * s.z;
+  r.At(2, 2) = e.r22 * s.z;
   r.At(0, 3) = t.x;
   r.At(1, 3) = t.y;
   r.At(2, 3) = t.z;
